The calls that add menus and buttons go through a text lookup that handles one key at a time. A button with a help key therefore converts the file name, finds the file and fetches its messages twice within one call, and an unusable file is reported as if it were a property of a key. Each of the three menu calls also repeats the same label-then-add sequence. Rework this so that a call settles its message file once for its keys, and the menu calls share one path. Statuses, labels, recorded keys and error texts must stay exactly as they are.

The root of the awkwardness is that look_up treats the message file as something to be established again for every key. It takes the folder, the wide file name and one key. It then converts the name with to_utf8 and wide_text, records the pair, asks find_message_file for the path and calls s.messages.get. For a menu that is one round. For a button with a help key, label_item calls look_up twice with the same folder and file, so the whole round runs twice inside one host call.

The second round cannot usefully disagree with the first. The path is kept in s.message_paths after the first ask, and get is handed that same path again. Even so, label_item has to test the help result against BadFile, because the type allows it. That test describes a button whose file is good for the label and bad for the help, which is not a case I want the code to have. One fetch per call removes the question.

The result type is the second problem. Lookup::Result has Found, MissingKey and BadFile, but BadFile says something about the file and the other two say something about a key. When the file is unusable, look_up still returns the key as text, and label_item assigns that text to item.label just before returning false, after which the item is thrown away. I would rather have an unusable file yield no texts at all, and let each text say only whether its key was found.

The third problem is repetition in the callers. ProMenubarMenuAdd, ProMenubarmenuMenuAdd and ProMenubarmenuPushbuttonAdd each call label_item, turn false into PRO_TK_MSG_NOT_FOUND, build a Placement and hand the item to the menu bar. The real differences are the parent, the help key and the fields that only a button fills. The rule that a bad file refuses an item while a missing key does not is spread over label_item and three call sites.

My plan is a small MessageFileRef that holds the folder and the file name already converted to UTF-8, and a read_texts that takes this reference and a list of keys. It returns an empty optional when the file is unusable, and otherwise one ShownText per key in the order asked. On top of that, add_labelled fills in the label and help and adds the item either to a named parent or to the bar itself. The name conversion then happens in one constructor, still limited to PRO_PATH_SIZE units.

I considered an object that opens the file and keeps a pointer to the MessageFile between lookups. That would rest on how long the result of s.messages.get stays valid, which I would have to check in the message cache. With a list of keys, the reference lives only inside the try block of read_texts, as it does in look_up now, so no new lifetime assumption arises. The list also keeps the HostError handler in one place, around everything that uses the file.

The recording of keys needs care, because Host::keys_requested makes s.keys observable to tests. Today the label key is recorded before the file is looked for, so it appears even when the file does not exist. The help key is recorded only after the label lookup has got past the file. If read_texts recorded every key up front, a button with a missing file would suddenly report its help key too. So it records the first key before finding the file, and records each key again inside the loop. The repeated record of the first key does nothing, since record_key adds only pairs that are not there yet.

Take a button with label key "L1" and help key "H1", where the file has a text "Open" for "L1" and nothing for "H1". Under the present lines, look_up runs twice. The first run returns Found with "Open", and the second adds the error that ends in ": no message key 'H1'" and returns MissingKey with "H1". The item gets the label "Open" and the help "H1", and goes to add_item. Under the new lines, read_texts finds and fetches the file once, returns "Open" as found and "H1" as not found, and adds the same error once. The item that reaches add_item has the same label, help and keys.

Now take the same button with folder "text" and file "menu.txt", where no such file exists in any case. At present, "L1" is recorded, the error "text/menu.txt:0: no such message file" is added, label_item returns false and the call gives PRO_TK_MSG_NOT_FOUND without asking for "H1". With read_texts, the first key is recorded, find_message_file adds the same error, and the empty optional makes add_labelled return PRO_TK_MSG_NOT_FOUND. Again "H1" is not recorded, and the error appears once.

A null help key and an empty one must stay different. The present condition is a pointer test, so an empty string is looked up as a key and reported when the file lacks it, while null skips the help altogether. For that reason add_labelled receives help as a pointer and tests the pointer, instead of reading item.help_key and checking whether it is empty. That would have been tidier, but it would silently drop the lookup of an empty key.

The parent is also a pointer in add_labelled, where null means the top level of the menu bar. This is safe for the sub-menu call and the button call, because both refuse a null parent with PRO_TK_BAD_INPUTS before they build an item. An unknown parent is still judged by add_item after the texts have been read, so the order of errors and the recorded keys do not shift in that case either. The same goes for an unknown neighbour, which travels inside the Placement untouched.

ProMessageDisplay is stricter than the menus, and it has to remain so. It fails with PRO_TK_MSG_NOT_FOUND for a missing key as well as for an unusable file, and in both cases it notes "message: [error: no text for message key " followed by the key and a bracket. It therefore passes a list of one key and checks two things: that texts came back, and that the single text was found. A successful call still notes the text after "message: ".

In find_message_file only the parameters change. It reads the folder and file from the reference, and the search order stays the same: the exact path first, then the folder ignoring case, then the file inside it. The cache key is still the pair of folder and file name, and a miss still stays cached, since the host promises to look again only at each load. Changing that would be a separate decision about behaviour, and I keep it out of this work.

Tests should pin down the observable contract, not the number of fetches. A button with a found label and a missing help key should be added with the key as its help and exactly one error for it. A button with a missing file should be refused, with only its label key recorded and one error. A null help key should record nothing beyond the label, and an empty one should still be looked up. A top menu and a sub-menu with a missing label key should both be added showing the key, while ProMessageDisplay with the same key should fail.

@@ -2,7 +2,9 @@
 // message area. Labels and help texts come from the file in the add-in's
 // text folder.
 #include <algorithm>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "guard.h"
 #include "tk_calls.h"
@@ -11,84 +13,113 @@
 
 namespace {
 
-struct Lookup {
-    enum class Result { Found, MissingKey, BadFile } result;
+// The message file one call names: the add-in's text folder, and the
+// file's name in it as UTF-8.
+struct MessageFileRef {
+    // The add-in's wide file name is read up to PRO_PATH_SIZE units.
+    MessageFileRef(const char* text_folder, const ProWchar* file_name)
+        : folder(text_folder), file(to_utf8(wide_text(file_name, PRO_PATH_SIZE)))
+    {
+    }
+
+    std::string folder;
+    std::string file;
+};
+
+// What is shown for one key; a missing key shows as the key itself.
+struct ShownText {
     std::string text;
+    bool found = false;
 };
 
 // The message file on disk: the path as given when it is there, else
 // found ignoring case. Looked for once per load, since every menu and
 // button names it again.
-std::optional<fs::path> find_message_file(HostState& s, const char* folder, const std::string& file)
+std::optional<fs::path> find_message_file(HostState& s, const MessageFileRef& source)
 {
     // The cache is keyed by folder and file name, and only a first ask searches the disk. A miss
     // is cached as an empty optional too, so a file that appears later is not seen.
-    auto [it, fresh] = s.message_paths.try_emplace({folder, file});
+    auto [it, fresh] = s.message_paths.try_emplace({source.folder, source.file});
     if (fresh) {
-        const fs::path exact = fs::path(folder) / fs::path(file);
+        const fs::path exact = fs::path(source.folder) / fs::path(source.file);
         std::error_code ec;
         if (fs::exists(exact, ec)) {
             it->second = exact;
         } else {
-            const auto dir = resolve_nocase(fs::path(folder));
+            const auto dir = resolve_nocase(fs::path(source.folder));
             // Case is ignored in two steps: first the folder is resolved, then the file inside it.
-            it->second = dir ? resolve_nocase(*dir, fs::path(file)) : std::nullopt;
+            it->second = dir ? resolve_nocase(*dir, fs::path(source.file)) : std::nullopt;
         }
     }
     // The error is reported on every ask that misses, not only the first.
     if (!it->second)
-        s.error(std::string(folder) + "/" + file + ":0: no such message file");
+        s.error(source.folder + "/" + source.file + ":0: no such message file");
     return it->second;
 }
 
-// The text shown for `key`; a missing key shows as the key itself.
-Lookup look_up(HostState& s, const char* folder, const ProWchar* file, const std::string& key)
-{
-    // The add-in's wide file name is read up to PRO_PATH_SIZE units.
-    const std::string file_name = to_utf8(wide_text(file, PRO_PATH_SIZE));
-    const RequestedKey asked{file_name, key};
-    // Each distinct pair of file and key is recorded once, in the order first asked, by a linear
-    // search.
+// Each distinct pair of file and key is recorded once, in the order first
+// asked, by a linear search.
+void record_key(HostState& s, const MessageFileRef& source, const std::string& key)
+{
+    const RequestedKey asked{source.file, key};
     if (std::find(s.keys.begin(), s.keys.end(), asked) == s.keys.end())
         s.keys.push_back(asked);
-    const auto path = find_message_file(s, folder, file_name);
+}
+
+// The texts shown for `keys` (at least one), in the same order; nullopt
+// when the message file is unusable. The file is fetched once for them all.
+std::optional<std::vector<ShownText>> read_texts(HostState& s, const MessageFileRef& source,
+                                                 const std::vector<std::string>& keys)
+{
+    // The first key is recorded even when the file turns out to be unusable, the others only
+    // once the file is there to be asked.
+    record_key(s, source, keys.front());
+    const auto path = find_message_file(s, source);
     if (!path)
-        return {Lookup::Result::BadFile, key};
+        return std::nullopt;
     try {
-        // get throws HostError for a file it cannot use. That is caught below and becomes BadFile.
+        // get throws HostError for a file it cannot use. That is caught below.
         const MessageFile& messages = s.messages.get(*path);
-        if (const auto* entry = messages.find(key))
-            return {Lookup::Result::Found, entry->text};
-        // A missing key is reported but still returns the key as its text.
-        s.error(path->string() + ": no message key '" + key + "'");
-        return {Lookup::Result::MissingKey, key};
+        std::vector<ShownText> shown;
+        for (const std::string& key : keys) {
+            record_key(s, source, key);
+            if (const auto* entry = messages.find(key)) {
+                shown.push_back({entry->text, true});
+            } else {
+                // A missing key is reported but still shows as the key itself.
+                s.error(path->string() + ": no message key '" + key + "'");
+                shown.push_back({key, false});
+            }
+        }
+        return shown;
     } catch (const HostError& e) {
         s.error(e.what());
-        return {Lookup::Result::BadFile, key};
-    }
-}
-
-// Fills an item's label and help; false when the message file is unusable.
-bool label_item(HostState& s, MenuItem& item, const char* folder, const ProWchar* file,
-                const char* label, const char* help)
-{
-    // The key is stored before the lookup, so it is set even when the file turns out to be
-    // unusable.
+        return std::nullopt;
+    }
+}
+
+// Labels an item and adds it to `parent`, or to the menu bar itself when
+// that is null. An unusable message file refuses the item; a missing key
+// does not. Menus pass no help key.
+ProError add_labelled(HostState& s, const char* parent, MenuItem item, const char* label,
+                      const char* help, const MessageFileRef& source, Placement where)
+{
+    std::vector<std::string> keys{label};
+    if (help)
+        keys.push_back(help);
+    const auto shown = read_texts(s, source, keys);
+    if (!shown)
+        return PRO_TK_MSG_NOT_FOUND;
     item.label_key = label;
-    const Lookup shown = look_up(s, folder, file, label);
-    item.label = shown.text;
-    // Only BadFile fails the item. With a missing key the item is still labelled with the key
-    // itself.
-    if (shown.result == Lookup::Result::BadFile)
-        return false;
-    // Menus pass no help key. Buttons look theirs up in the same message file.
+    item.label = shown->front().text;
     if (help) {
         item.help_key = help;
-        const Lookup help_text = look_up(s, folder, file, help);
-        item.help = help_text.text;
-        return help_text.result != Lookup::Result::BadFile;
-    }
-    return true;
+        item.help = shown->back().text;
+    }
+    if (!parent)
+        return s.menubar.add_menu(std::move(item), where);
+    // add_item decides the status, for example for an unknown parent.
+    return s.menubar.add_item(parent, std::move(item), where);
 }
 
 }  // namespace
@@ -107,11 +138,9 @@
                            return PRO_TK_BAD_INPUTS;
                        MenuItem item;
                        item.name = menu;
-                       // An unusable message file refuses the menu, while a missing label key
-                       // still adds it.
-                       if (!label_item(s, item, folder, file, label, nullptr))
-                           return PRO_TK_MSG_NOT_FOUND;
-                       return s.menubar.add_menu(std::move(item), Placement{neighbour, add_after != 0});
+                       return add_labelled(s, nullptr, std::move(item), label, nullptr,
+                                           MessageFileRef(folder, file),
+                                           Placement{neighbour, add_after != 0});
                    });
 }
 
@@ -126,11 +155,9 @@
                            return PRO_TK_BAD_INPUTS;
                        MenuItem item;
                        item.name = menu;
-                       if (!label_item(s, item, folder, file, label, nullptr))
-                           return PRO_TK_MSG_NOT_FOUND;
-                       // add_item decides the status, for example for an unknown parent.
-                       return s.menubar.add_item(parent, std::move(item),
-                                                 Placement{neighbour, add_after != 0});
+                       return add_labelled(s, parent, std::move(item), label, nullptr,
+                                           MessageFileRef(folder, file),
+                                           Placement{neighbour, add_after != 0});
                    });
 }
 
@@ -160,10 +187,9 @@
                        item.command = command;
                        // The button keeps a copy of the bound command's action name.
                        item.action = bound->action;
-                       if (!label_item(s, item, folder, file, label, help))
-                           return PRO_TK_MSG_NOT_FOUND;
-                       return s.menubar.add_item(parent, std::move(item),
-                                                 Placement{neighbour, add_after != 0});
+                       return add_labelled(s, parent, std::move(item), label, help,
+                                           MessageFileRef(folder, file),
+                                           Placement{neighbour, add_after != 0});
                    });
 }
 
@@ -172,14 +198,14 @@
     return guarded("ProMessageDisplay", call_args(file, key), [&](HostState& s) -> ProError {
         if (!folder || !file || !key)
             return PRO_TK_BAD_INPUTS;
-        const Lookup shown = look_up(s, folder, file, key);
+        const auto shown = read_texts(s, MessageFileRef(folder, file), {key});
         // Unlike menu labels, a missing key fails here as well as an unusable file. The note then
         // records that no text was found.
-        if (shown.result != Lookup::Result::Found) {
+        if (!shown || !shown->front().found) {
             s.note("message: [error: no text for message key " + std::string(key) + "]");
             return PRO_TK_MSG_NOT_FOUND;
         }
-        s.note("message: " + shown.text);
+        s.note("message: " + shown->front().text);
         return PRO_TK_NO_ERROR;
     });
 }
